Import errors and per-item failures take their wording from whoever raises them, and nothing covers the case where that text is empty or only whitespace. A helper tool that fails silently can then produce an error with no visible message, a failed item can be listed without a reason, and a missing folder name yields a sentence that starts with empty quotation marks. In these cases the user should still get a complete sentence that fits the kind of problem. Text that is supplied should keep appearing exactly as given, and code should still read back the original value.

An import reports trouble in two shapes: an `ImportError` that stops it, and an `ImportFailure` for a single item. Both are meant to carry a finished sentence, and the window shows an error's `description()` unchanged. So whatever text goes in at construction is what the user reads.

At the moment neither type looks at that text. The two-argument `ImportError` constructor hands `payload` straight to `Error`, and `ImportFailure` moves `reason` straight into its field. If the argument is empty, the description or the reason is empty too, and the user learns that something went wrong but not what.

The likeliest source of such a text is `toolFailed`. An importer that runs an external program probably passes on what the program printed, and a program can fail while printing nothing or a lone line break. With `toolFailed` given a string holding one newline, both the description and the payload are that newline today. An emptiness check alone would miss this, so I treat a text as blank when nothing remains after trimming.

`destinationExists` has a milder form of the same gap. It always builds its sentence around the quoted folder, so an empty folder gives a text starting with `"" already exists in your vault`. That is grammatical but useless. I expect real callers to pass a proper relative folder, yet handling the blank case here lets me say that a blank argument leads to a readable sentence for each kind of error.

The remedy belongs in this file because the constructors are the one point that errors and failures pass through. Asking each importer to test its own text before throwing would spread the same condition and the same wording over several places, and the next importer could forget it. The window could also substitute a text, but then `what()` and any other reader of the description would still get the blank one.

I put the wording in one function, `standardSentence`, that maps an `ImportError::Kind` to its sentence. It is a switch without a default label, so compilers that check enum switches can point out a new kind that has no sentence. A single generic message for all kinds would be shorter, but the kind is already known at that point, and "the source couldn't be read" helps far more than "the import failed".

Since the function covers each kind, the sentences of `planMismatch` and `cancelled` move into it with their wording unchanged. Both factories already pass an empty payload, so the two-argument constructor now finds the right text for them. Keeping their sentences in the factories as well would mean two copies that could drift apart. For callers nothing differs: `cancelled()` still describes itself as "Import cancelled. Nothing was written." and its payload stays empty.

The new sentences must not promise more than the kind tells. A tool can probably fail halfway through a run, so the text for `toolFailed` must not say that nothing was written. It says that a helper tool failed without giving a reason and suggests trying again. The text for `automationDenied` likewise speaks of "the other app" in general, because the kind carries no name.

The payload needs care, because code reads it back. I keep it exactly as it was passed, even when it is blank, and use the standard sentence for the description alone. After the change, `toolFailed` with the single newline has the description "A helper tool that this import needs has failed without giving a reason. Try the import again." while `payload()` still returns the newline. Putting the sentence into the payload too would hide from code that no message was given.

Supplied text must also stay as it is. The small helper `textOr` returns either the original string or the fallback, and never a trimmed version. A message such as "Exit code 2\n" therefore keeps its trailing newline in both description and payload. Trimming it might look tidier, but that would change texts that are readable today, which is not what is wanted.

The initialisation order in the constructor still matters. The base class is initialised before the members, so `textOr` reads `payload` while it is intact, and the move into `m_payload` comes afterwards. Passing a moved string to the helper would buy nothing and invite exactly the mistake that the present comment warns about, so I keep that warning and add the fallback to it. The comment on the three-argument constructor also needs correcting: it mentions errors with an empty payload, and apart from `destinationExists` no factory in these places uses it any more.

For `ImportFailure` I only touch `reason`. A failure has no kind to choose by, so one sentence has to serve: "This item couldn't be imported, and no reason was given." It says "item" because the source path may name something other than a single file. For a failure with the path "Diary/May.md" and an empty reason, the field is empty today and holds that sentence afterwards. A blank `sourcePath` stays blank, since no sensible path can be invented. The fields are public, so code that assigns a blank reason later still gets what it assigns; the constructor covers only the argument it receives.

For `destinationExists`, the blank case returns early through the two-argument constructor, which picks the standard sentence for that kind. Any folder with visible characters takes the same path as before. "Imported/Notes" still gives a sentence that begins with `"Imported/Notes" already exists in your vault`, with the bare folder as payload. The standard version keeps the same advice to rename or delete the folder, and merely says "The destination folder" where the name would stand.

Tests should pin a few things. Each of the four message factories, given an empty string and given whitespace, should produce a nonblank description and return its argument unchanged as payload. A message with outer whitespace should come back identical in both. `planMismatch` and `cancelled` should keep their exact sentences, and `destinationExists` should be checked with a normal folder and with an empty one. For `ImportFailure`, one case with a blank reason and one with a real reason are enough. I would compare the full standard sentences in only one place, so that later rewording does not break many tests.

@@ -4,10 +4,14 @@
  * from its items on each call, so they follow changes to the list, whereas a report's summary
  * reads counters that must already be filled in. Issues and failures take their id on
  * construction, and a copy keeps it. The named error factories choose both the sentence shown and
- * the payload that code can read back.
+ * the payload that code can read back. An error or a failure that is raised without any readable
+ * text gets a standard sentence, so that the user is never shown an empty message; the payload of
+ * such an error stays as it was passed.
  */
 #include "Import/ImportModel.h"
 
+#include <QStringView>
+
 namespace vesk {
 
 namespace {
@@ -15,6 +19,56 @@
 QString newImportID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a text gives the user nothing to read: it is empty or holds only whitespace, as the
+// captured output of a tool that failed silently can.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as it was given, outer whitespace included, or the fallback for a blank text.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What an error of this kind says when the code that raised it brought no text of its own. A
+// sentence claims no more than the kind tells: a tool can fail halfway through a run, for example,
+// so its sentence does not say that nothing was written.
+QString standardSentence(ImportError::Kind kind)
+{
+    // No default label, so that compilers can warn when a new kind has no sentence here.
+    switch (kind) {
+    case ImportError::Kind::notThisFormat:
+        return QStringLiteral("This source isn't in a format that this importer can read. Choose a different source, "
+                              "then try again.");
+    case ImportError::Kind::unreadableSource:
+        return QStringLiteral("The source couldn't be read. Check that it still exists and that you are allowed to "
+                              "open it, then try again.");
+    case ImportError::Kind::automationDenied:
+        return QStringLiteral("Permission to read from the other app was denied. Allow it in the system settings, "
+                              "then try again.");
+    case ImportError::Kind::toolFailed:
+        return QStringLiteral("A helper tool that this import needs has failed without giving a reason. "
+                              "Try the import again.");
+    case ImportError::Kind::destinationExists:
+        return QStringLiteral("The destination folder already exists in your vault, so this import was stopped before "
+                              "it could overwrite it. Rename or delete that folder, then import again.");
+    case ImportError::Kind::planMismatch:
+        return QStringLiteral("This import plan doesn't match the source any more. Scan the folder again.");
+    case ImportError::Kind::cancelled:
+        return QStringLiteral("Import cancelled. Nothing was written.");
+    }
+    return {};
+}
+
+// The same for a single failed item, which has no kind to choose a sentence by. It says "item"
+// because the source path may name something other than a file.
+QString standardFailureReason()
+{
+    return QStringLiteral("This item couldn't be imported, and no reason was given.");
 }
 
 // "1 note", "2 notes": the singular for exactly one.
@@ -60,10 +114,11 @@
 {
 }
 
+// Only the reason has a fallback: a blank path stays blank, because no path could be made up for it.
 ImportFailure::ImportFailure(QString sourcePath, QString reason)
     : id(newImportID())
     , sourcePath(std::move(sourcePath))
-    , reason(std::move(reason))
+    , reason(textOr(reason, standardFailureReason()))
 {
 }
 
@@ -158,17 +213,19 @@
     return line;
 }
 
-// The payload doubles as the description. The base class is initialised before the members, so
-// Error reads the text before it is moved into m_payload; moving it in the base initialiser would
-// leave the member without it.
+// The payload doubles as the description, unless it is blank: then the description is the standard
+// sentence of the kind, while the payload stays as passed, so code can still tell that no text was
+// given. The base class is initialised before the members, so the text is read before it is moved
+// into m_payload; moving it in the base initialiser would leave the member without it.
 ImportError::ImportError(Kind kind, QString payload)
-    : Error(payload)
+    : Error(textOr(payload, standardSentence(kind)))
     , m_kind(kind)
     , m_payload(std::move(payload))
 {
 }
 
-// Keeps the sentence apart from the payload, for errors whose payload is a bare value or empty.
+// Keeps the sentence apart from the payload, for an error whose payload is a bare value such as a
+// folder.
 ImportError::ImportError(Kind kind, QString payload, const QString& description)
     : Error(description)
     , m_kind(kind)
@@ -178,6 +235,10 @@
 
 ImportError ImportError::destinationExists(const QString& folder)
 {
+    // Without a name to quote, the sentence would open with a pair of empty quotation marks, so the
+    // standard sentence speaks of the destination folder instead.
+    if (isBlank(folder))
+        return ImportError(Kind::destinationExists, folder);
     // The folder goes in twice: bare as the payload, so a caller can use it without parsing the
     // message, and quoted within the sentence.
     return ImportError(Kind::destinationExists, folder,
@@ -188,13 +249,13 @@
 
 ImportError ImportError::planMismatch()
 {
-    return ImportError(Kind::planMismatch, QString(),
-                       QStringLiteral("This import plan doesn't match the source any more. Scan the folder again."));
+    // The empty payload selects the standard sentence of the kind, here and in cancelled().
+    return ImportError(Kind::planMismatch, QString());
 }
 
 ImportError ImportError::cancelled()
 {
-    return ImportError(Kind::cancelled, QString(), QStringLiteral("Import cancelled. Nothing was written."));
+    return ImportError(Kind::cancelled, QString());
 }
 
 // Being virtual, it lets an importer be deleted through a NoteImporter pointer. It is also the
